The HTTP proxy gives Max-Forwards no meaning. A TRACE or OPTIONS request carrying this header goes on to the origin with its value untouched, even when the value is 0, so a client cannot use it to find out what the proxy itself receives or whether it answers.

For these two methods, a positive count should reach the next hop reduced by one. A count of 0 should be answered by the proxy with a 200 that names it in Server, without contacting the origin. For TRACE, that answer should return the received request head, leaving out credentials. Values that are not plain decimal numbers, and other methods, should behave as today.

The header loop in `serveHttpProxyClient` knows two kinds of field. Names that `isHopByHop` recognises are skipped, and everything else is appended to `forwarded` exactly as it arrived, with `host` only setting `hasHost` on the way. Max-Forwards falls into the second kind, so the proxy passes it on as if it were any unknown header.

That is wrong for this particular header, because it is addressed to each intermediary in turn. HTTP defines it for TRACE and OPTIONS: a proxy that receives 0 must answer as the final recipient, and a proxy that receives a larger number must lower it before forwarding. With the present loop, a client that sends 0 to examine the proxy gets whatever the origin says, and a client that counts hops gets a count that is off by one.

An OPTIONS request with `Max-Forwards: 3` shows the counting part. Today the loop appends `Max-Forwards: 3` unchanged, so the next hop sees 3. With the new branch, `parseHopCount` returns 3 and the loop appends `Max-Forwards: 2`. The name is taken from the client's own line, so its spelling survives, while the whitespace around the value is normalised to one space after the colon.

A TRACE request with `Max-Forwards: 0` shows the other part. Today that line is forwarded and the origin is asked to handle it. Under the new code the loop returns through `answerAsLastHop`, and the client receives `HTTP/1.1 200 OK` with `Server: orvanel-standin`, `Content-Type: message/http` and a body holding the request head. Since the function returns before reaching the origin, the pause that `upstreamDelay` puts before each connection does not apply either.

I restrict this to the two methods with `countsHops`, compared against the exact method text because HTTP methods are case-sensitive. The standard allows a recipient to ignore Max-Forwards on other methods, and a GET that carries the header today gets it forwarded untouched. Keeping that is the safer choice, since nothing is gained by suddenly answering a GET from the proxy.

Parsing needs care at both ends. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign, and I require it to consume the whole trimmed value, so `-1`, `3x` and an empty value all yield nothing. In those cases the line falls through to the existing append and is forwarded as today. Answering 400 would be stricter, but it would turn requests that currently pass into failures for a header that is only advisory.

A number too large for 64 bits is still a valid decimal number, so it should not be treated as malformed. `from_chars` reports `result_out_of_range` for it and still moves past all the digits, so the check on the end pointer passes and `parseHopCount` returns the largest `std::uint64_t`. The forwarded value is then 18446744073709551614. The standard lets a proxy cap the count at what it supports, so this is acceptable, and it avoids wrapping around to a small count.

A line without a colon is the other corner. There `name` is the whole line, so `name.size() + 1` lies one past its length and would make `substr` throw. Limiting the position with `std::min` gives an empty value instead, which parses to nothing, and the line is forwarded unchanged as the comment in the loop already promises. If the header appears more than once, each positive value is lowered, and the first 0 makes the proxy answer.

For sending the answer, `refuse` already has the right ending: a complete response with `Connection: close`, followed by `closeGracefully`, which drops anything the client still sends, such as an OPTIONS body. Its name and its fixed `Content-Length: 0` do not suit a 200 with a body, though. I therefore move the sending into `answer`, which takes extra fields and a body, and let `refuse` call it with both empty. The bytes of a refusal come out identical, because an empty body still yields `Content-Length: 0` in the same position.

The TRACE body is built from `lines`, which were already stripped of their line ends, so each one gets a CRLF and a blank line closes the head. I do not reuse `isHopByHop` as the filter here, because the point of TRACE is to show what arrived, and Connection belongs to that. Only Authorization, Proxy-Authorization and Cookie are left out, as the standard recommends for fields that carry credentials. The OPTIONS answer has no body, and the Server field tells the client that the proxy replied and not the origin.

The signature of `serveHttpProxyClient` stays the same, so the call in `main.cpp` that passes the client and the options needs no change. The comment at the top of the file does need another sentence, since a request may now be answered here without being a failure. The declaration's own comment describes a request being sent on to its origin, which remains the normal case, as it already was alongside the refusals.

A test should pin down both sides of the boundary: a count of 1 reaches the origin as 0, and a count of 0 yields the proxy's 200 while the origin sees no connection. For TRACE it should check that the body contains the request line and an ordinary header but no Proxy-Authorization, and that Content-Length matches the body. Further cases worth having are a GET with `Max-Forwards: 0`, a malformed value on OPTIONS, which must both be forwarded unchanged, and one existing refusal compared byte for byte.

@@ -3,12 +3,19 @@
  * rewrites one absolute-form request into origin form, and hands both sockets to relay. Bytes read
  * past the head go to the destination first, so a request body or early TLS bytes are kept.
  * Failures before the destination is reached answer with a bodiless status line and close.
+ * A TRACE or OPTIONS request that arrives with Max-Forwards 0 is answered here and goes no
+ * further; a higher count is forwarded lowered by one.
  */
 #include "tools/standin_core/http_proxy_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,18 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The count in a Max-Forwards value; nothing when the value is not a plain decimal number.
+std::optional<std::uint64_t> parseHopCount(std::string_view text) {
+    const auto digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large to hold is still valid, so it counts as the largest one that fits.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return count;
 }
 
 // Every piece between separators, empty ones included.
@@ -55,10 +74,39 @@
            lower == "proxy-authorization";
 }
 
+bool isCredential(std::string_view name) {
+    // These headers are left out when a TRACE answer returns the request head.
+    const auto lower = lowered(trimmed(name));
+    return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie";
+}
+
+// Sends a whole answer made here and closes. Each line in `fields` ends with CRLF.
+void answer(Socket& client, std::string_view statusLine, std::string_view fields, std::string_view body) {
+    // Content-Length lets the client read a complete answer before the close, even without a body.
+    std::string message = std::string(statusLine) + "\r\n";
+    message.append(fields).append("Content-Length: ").append(std::to_string(body.size()));
+    message.append("\r\nConnection: close\r\n\r\n").append(body);
+    client.sendAll(message);
+    client.closeGracefully();
+}
+
 void refuse(Socket& client, std::string_view statusLine) {
-    // Content-Length 0 lets the client read the status as a complete answer before the close.
-    client.sendAll(std::string(statusLine) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    client.closeGracefully();
+    answer(client, statusLine, "", "");
+}
+
+// Answers a TRACE or OPTIONS request that may not be forwarded any further.
+void answerAsLastHop(Socket& client, std::string_view method, const std::vector<std::string_view>& lines) {
+    std::string fields = "Server: orvanel-standin\r\n";
+    std::string body;
+    if (method == "TRACE") {
+        // The head goes back as it arrived, hop-by-hop headers included.
+        fields += "Content-Type: message/http\r\n";
+        for (const auto line : lines) {
+            if (!isCredential(line.substr(0, line.find(':')))) body.append(line).append("\r\n");
+        }
+        body += "\r\n";
+    }
+    answer(client, "HTTP/1.1 200 OK", fields, body);
 }
 
 void forward(Socket client, const HostPort& target, const std::string& firstBytes, bool tunnel,
@@ -120,13 +168,25 @@
     if (!originForm.starts_with('/')) originForm.insert(0, "/");
 
     std::string forwarded = std::string(method) + ' ' + originForm + ' ' + std::string(version) + "\r\n";
+    // Max-Forwards has a meaning for these two methods; with any other it is an ordinary header.
+    const bool countsHops = method == "TRACE" || method == "OPTIONS";
     bool hasHost = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A line without a colon counts wholly as its name and is forwarded unchanged unless that
         // name is hop-by-hop.
         const auto name = lines[i].substr(0, lines[i].find(':'));
         if (isHopByHop(name)) continue;
-        if (lowered(trimmed(name)) == "host") hasHost = true;
+        const auto lower = lowered(trimmed(name));
+        if (lower == "host") hasHost = true;
+        if (countsHops && lower == "max-forwards") {
+            // Without a colon the value is empty, which is no count.
+            const auto value = lines[i].substr(std::min(name.size() + 1, lines[i].size()));
+            if (const auto hops = parseHopCount(value)) {
+                if (*hops == 0) return answerAsLastHop(client, method, lines);
+                forwarded.append(name).append(": ").append(std::to_string(*hops - 1)).append("\r\n");
+                continue;
+            }
+        }
         forwarded.append(lines[i]).append("\r\n");
     }
     // When the client sent no Host, the target's authority supplies it.
